Some lines of a phytoplankton group block lose numbers without a word. MINMAX, NITROGENFIXING, CARBONCHLARATIO, PRIMARYPRODUCTIVITY and RESPIRATION ignore any value beyond those they need. UPTAKE with silicate off accepts a single number and stores nothing. A user then runs a model on parameters that differ from the control file.

Refuse a line that holds more items than its command reads, counting ';' as a separator too, with error -3 and a message giving the command and the accepted number. UPTAKE with one number must fail as a bad read. A closing separator, repeats such as 5*0.1, text after '/' and UPTAKE's warned third value stay accepted.

The weakness is in how the plain numeric commands use the free-format read. CARBONCHLARATIO calls read with the single target r()(26) and then checks its bounds, and at no point does it compare the number of values in the line with the number of targets. A list-directed read stops once its last target is filled and reports success, so whatever follows in the text is dropped. MINMAX, NITROGENFIXING, PRIMARYPRODUCTIVITY and RESPIRATION are built the same way and share the problem.

Take CARBONCHLARATIO with the value 48,50. Under the present lines slot 26 becomes 48, the bound check runs on 48, and the 50 disappears without a message. The user may have meant 50, or may have put values of another command on this line. Under the new lines the value has two items for one target, so the line is refused with "ERROR: more than 1 item specified for CARBONCHLARATIO" and slot 26 keeps what it held.

UPTAKE has the opposite gap. With silicate off, the code refuses c >= 3, reads two targets when c is 1, and reads three when c is 2. Nothing handles c equal to 0, so a line such as 5.6 skips both branches and reaches bounds({n, p}). That call checks values the line never supplied, and the 5.6 is not stored anywhere. This is worse than a dropped surplus, because the whole line has no effect and still looks accepted.

For that line I send every count below two to the read. The value 5.6 fills the first slot, the text ends before the second target is reached, and the read fails with "ERROR: reading two values specified for UPTAKE". A failed read also leaves a non-zero read status, which stops the parse at once. As a side benefit, 2*5.6 has no comma but is a valid list-directed repeat, and it now fills both slots where today it is silently skipped.

The surplus test belongs in read, not in each handler. Every handler that stores values goes through read, and the number of targets is exactly the number of items the line may hold. One comparison there covers the named models as well as the plain numbers, and a command added later gets it for free. Per-command tests on c, in the manner of SILICATELIMITATION, would have to be repeated five times and would still miss one class of input.

That class is the semicolon. The read treats ';' as a separator just like ',', whereas c counts commas only. For NITROGENLIMITATION in the two-value mode, 0.1,0.2;5 has c equal to 1, passes the test c != 1, and loses the 5. So I count separators in a small helper, items(), which follows the rules of the read itself. I leave c alone, because the handlers use it to choose between accepted forms and its meaning should not shift under them.

Two further rules of the read matter for items(). A '/' ends it, so anything after the slash is not data and must not count: 48/50,60 stays a valid way to give 48. A separator that closes the text adds no value either, so 48, is still one item. Both forms work today for the plain commands, and refusing them would break control files that are merely untidy.

Repeats are the reason the test looks only for too many items. RESPIRATION with 5*0.1 is one item that fills five slots, and today it is accepted. If I required exactly five items, that line would break. Too few values need no count of their own, since the read fails when the text ends before all targets are reached. A repeat count that is too large, such as 6*0.1, remains one item and goes through as it does now; I accept that, because judging it would mean parsing the items a second time.

For the comparison to be sound, each target must stand for one value. RESPIRATION currently breaks that rule by passing a single span over slots 32 to 36. I could add up the count() of the targets, but it is simpler to give each slot its own target. That leads to take(), which receives a list of slots, builds the targets, reads, and then runs the bound check on the same list. Today each slot list is written twice, once for the read and once for bounds, and the two copies have to be kept in step by hand.

Since take() builds its targets at run time, read has to accept a vector, and so does bounds for the slot list. Existing calls with braces, such as the ones in temperature() and light(), convert to a vector without any change in their text. The initializer_list include then has no remaining use, while the counting needs algorithm.

take() returns whether the line was accepted, because three of its calls have something to do afterwards. MINMAX compares slots 1 and 39, the four-value limitation compares its two ratios, and NITROGENFIXING sets opt()(5). In all three the follow-up must not run on a refused line, as is already the case now. For NITROGENFIXING the option is now set after the bound check instead of before it. That check only warns, so the result should be the same.

Existing refusals keep their texts. The counted commands still test c first, so SILICATELIMITATION with three comma-separated values gives the same message as before. UPTAKE with silicate off still takes a third value, warns that the internal silicate ratio is ignored, and drops it. Four or more comma-separated values still get the "Silicate uptake off" message. A surplus refusal goes through fail with -3 and leaves the read status alone, as the other count refusals do.

The surplus test runs before the read, so a refused line leaves its slots untouched. This differs from a failed read, which may already have stored the values in front of the failure. I think it is the better behaviour, and it makes the new refusal easy to test.

Tests should pin the refusal and its limits. CARBONCHLARATIO with 48,50 must give -3 and the new message, while 48, and 48/50,60 must store 48. RESPIRATION with 5*0.1 must fill all five slots, and six separate values must be refused. UPTAKE with silicate off needs three cases: 5.6 fails, 5.6,0.8 is stored, and a third value still produces only the warning. One case with a semicolon, such as 0.1,0.2;5 for NITROGENLIMITATION in the two-value mode, guards against a return to counting commas alone.

@@ -1,7 +1,7 @@
 // The lines of a phytoplankton group block: each command's values go into the group's parameter
 // slots as written (in the control file's units) and are compared with the catalogue's expected
 // ranges after conversion to the model's units.
-#include <initializer_list>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,8 +55,39 @@
     pc.errmsg = std::move(text);
     write_msg(pc.errmsg);
   }
-  // A free-format read of the value; false (with the message and status -3) when it fails.
-  bool read(std::initializer_list<fortran_io::target> targets, std::string_view failure) {
+  // Number of items in the value as a free-format read divides it: ',' and ';' separate, '/' ends
+  // the read, and a separator that closes the text starts no further item. A repeat such as 5*0.1
+  // is one item although it fills five slots, so the count tells of too many items but not of too
+  // few; those fail in the read itself.
+  size_t items() const {
+    const std::string_view all = v;
+    std::string_view text = all.substr(0, all.find('/'));
+    if (text.ends_with(',') || text.ends_with(';')) text.remove_suffix(1);
+    const auto separators = std::count_if(text.begin(), text.end(), [](char ch) { return ch == ',' || ch == ';'; });
+    return 1 + static_cast<size_t>(separators);
+  }
+
+  // A line of numbers only: one value goes into each of the given slots, in their order, and the
+  // slots are then compared with the expected ranges. False when the line is refused; the ranges
+  // are not looked at then.
+  bool take(const std::vector<int>& slots, std::string_view failure) {
+    std::vector<fortran_io::target> targets;
+    for (int s : slots) targets.emplace_back(r()(s));
+    if (!read(targets, failure)) return false;
+    bounds(slots);
+    return true;
+  }
+
+  // A free-format read of the value; false (with the message and status -3) when it fails or when
+  // the line holds more items than there are targets. Each target must stand for one value.
+  bool read(const std::vector<fortran_io::target>& targets, std::string_view failure) {
+    // The read ends at its last target without a word about the rest, so surplus items are looked
+    // for first; nothing has been stored when they are refused.
+    const size_t most = targets.size();
+    if (items() > most) {
+      fail(-3, "ERROR: more than " + std::to_string(most) + (most == 1 ? " item" : " items") + " specified for " + cmd);
+      return false;
+    }
     // The targets are usually the parameter slots themselves, so values are in place before a name
     // read along with them is tested.
     const fortran_io::read_result res = fortran_io::read_list_finite(v, targets);
@@ -105,7 +136,7 @@
   }
 
   // The bound check of the given slots against the group variant's expected ranges.
-  void bounds(std::initializer_list<int> slots) {
+  void bounds(const std::vector<int>& slots) {
     const auto& table = pc.ctrl.model_library.pelagic_phyto_model;
     // A group whose model id lies outside the library table has no ranges to compare with, so the
     // check is left out.
@@ -292,16 +323,13 @@
   if (mode == 0) {
     const std::string failure = "ERROR: reading two values specified for ";
     if (c != 1) return fail(-3, failure + cmd);
-    if (!read({r()(min_slot), r()(half_slot)}, failure)) return;
-    bounds({min_slot, half_slot});
+    take({min_slot, half_slot}, failure);
   } else if (mode == 2) {
     const std::string failure = "ERROR: reading four values specified for ";
     if (c != 3) return fail(-3, failure + cmd);
-    if (!read({r()(min_slot), r()(half_slot), r()(min_ratio), r()(max_ratio)}, failure)) return;
-    bounds({min_slot, half_slot, min_ratio, max_ratio});
     // For nitrogen this compares slot 17 with 16: the minimum ratio has the higher slot number, so
     // the argument order in run() matters.
-    minmax(min_ratio, max_ratio);
+    if (take({min_slot, half_slot, min_ratio, max_ratio}, failure)) minmax(min_ratio, max_ratio);
   }
 }
 
@@ -313,30 +341,29 @@
   if (setup(6) == 1) {
     const std::string failure = "ERROR: reading three values specified for ";
     if (c != 2) return fail(-3, failure + cmd);
-    if (!read({r()(n), r()(p), r()(29)}, failure)) return;
-    bounds({n, p, 29});
+    take({n, p, 29}, failure);
     return;
   }
   if (c >= 3) return fail(-3, "Silicate uptake off: ERROR reading two values specified for " + cmd);
   const std::string failure = "ERROR: reading two values specified for ";
-  if (c == 1) {
-    if (!read({r()(n), r()(p)}, failure)) return;
-  } else if (c == 2) {
-    // With silicate off a third value is allowed so that the line still reads, but it is reported
-    // and dropped, and slot 29 keeps its value.
-    float ignored = 0.0f;
-    if (!read({r()(n), r()(p), ignored}, failure)) return;
-    pc.errmsg = "WARNING: Constant internal silicate ratio ignored: " + gen_string::trim_right(gen_string::real2str_s(ignored));
-    write_msg(pc.errmsg);
-  }
+  if (c < 2) {
+    // A line without a comma goes to the read as well: 5.6 alone fails there for want of a second
+    // value, while 2*5.6 fills both slots.
+    take({n, p}, failure);
+    return;
+  }
+  // With silicate off a third value is allowed so that the line still reads, but it is reported
+  // and dropped, and slot 29 keeps its value.
+  float ignored = 0.0f;
+  if (!read({r()(n), r()(p), ignored}, failure)) return;
+  pc.errmsg = "WARNING: Constant internal silicate ratio ignored: " + gen_string::trim_right(gen_string::real2str_s(ignored));
+  write_msg(pc.errmsg);
   bounds({n, p});
 }
 
 void phy_line::run() {
   if (cmd == "MINMAX") {
-    if (!read({r()(1), r()(39)}, "ERROR: reading values specified for ")) return;
-    bounds({1, 39});
-    minmax(1, 39);
+    if (take({1, 39}, "ERROR: reading values specified for ")) minmax(1, 39);
   } else if (cmd == "TEMPERATURELIMITATION") {
     temperature();
   } else if (cmd == "LIGHTLIMITATION") {
@@ -350,28 +377,20 @@
   } else if (cmd == "SILICATELIMITATION") {
     const std::string failure = "ERROR: reading two values specified for ";
     if (c != 1) return fail(-3, failure + cmd);
-    if (!read({r()(27), r()(28)}, failure)) return;
-    bounds({27, 28});
+    take({27, 28}, failure);
   } else if (cmd == "UPTAKE") {
     uptake();
   } else if (cmd == "SETTLING") {
     settling();
   } else if (cmd == "NITROGENFIXING") {
-    if (!read({r()(24), r()(25)}, "ERROR: reading value specified for ")) return;
-    // Set after the read has succeeded, so a line that fails does not switch the option on.
-    opt()(5) = 1;
-    bounds({24, 25});
+    // Set after the line has been accepted, so one that fails does not switch the option on.
+    if (take({24, 25}, "ERROR: reading value specified for ")) opt()(5) = 1;
   } else if (cmd == "CARBONCHLARATIO") {
-    if (!read({r()(26)}, "ERROR: reading value specified for ")) return;
-    bounds({26});
+    take({26}, "ERROR: reading value specified for ");
   } else if (cmd == "PRIMARYPRODUCTIVITY") {
-    if (!read({r()(30), r()(31)}, "ERROR: reading value specified for ")) return;
-    bounds({30, 31});
+    take({30, 31}, "ERROR: reading value specified for ");
   } else if (cmd == "RESPIRATION") {
-    // One target covers five neighbouring slots, 32 to 36; the size test in process_phy_specs
-    // makes sure that they exist.
-    if (!read({std::span<float>(r().ptr(32), 5)}, "ERROR: reading value specified for ")) return;
-    bounds({32, 33, 34, 35, 36});
+    take({32, 33, 34, 35, 36}, "ERROR: reading value specified for ");
   } else if (cmd == "ENDPHYTOMODEL") {
     pc.phy_flag = false;
   } else {
